Where the wide search does not run, detection works every decision out again for each sample. It goes through the caller's detector state and recomputes the threshold, although that stays put from one crossing to the next until silence sets in. It also tests the debounce and silence limits each time, and in silence it rewrites the level trackers with the same value. The tail of a chunk on the wide path pays this too. Make sample-by-sample detection settle these things once per run of samples. Crossings, periods, indices and the final detector state must stay exactly as they are, including across chunk boundaries.

The loop in `store_each` hands one complemented byte at a time to `feed`, and `feed` starts from nothing on every call. It increments `elapsed`, compares it with `SILENCE_LIMIT`, folds the sample into the extremes, averages `prev_min` and `prev_max` for the threshold, and finally tests for a crossing, including `DEBOUNCE_LIMIT`. That is right for a function that takes a single sample. It is wasteful for a loop that has the whole buffer in front of it.

Most of those answers cannot change between neighbouring samples. In `feed`, `prev_min` and `prev_max` are written in two places only: at a crossing, and in the silence branch, which sets them to `MID_LEVEL`. The threshold is therefore fixed from one crossing until the next or until silence begins. The limit tests depend on `elapsed` alone, which grows by one per sample, so the index at which each test changes its answer is known in advance.

The state itself adds a second cost. `d` is a reference to the caller's detector, and `raw` points to `std::uint8_t`, a type that the compiler must usually assume may alias anything. Each store to a detector field can therefore force the next byte to be loaded again, and the stores to `out` raise the same doubt about the detector. The fields probably travel through memory on every sample.

This matters in two situations. `detect_chunk_reference` runs the loop over the whole chunk, which is all the detection there is on a build or processor without AVX2. `detect_chunk_avx2` runs it over the samples that the stream search leaves, fewer than a window. The first case is the expensive one, but both call the same function, so one rewrite serves both.

I split the samples after a crossing into three stretches. While `elapsed` is below `DEBOUNCE_LIMIT`, the next sample is tracked but cannot cross. From there up to `SILENCE_LIMIT`, it is tracked and compared with the cycle's threshold. Beyond that, the trackers rest at `MID_LEVEL`, which is also the threshold. The new `feed_stretches` determines the stretch, its end and its threshold once, and then `feed_to_rise` goes through the samples with a short loop body.

I considered moving only the state into a local copy and still calling `feed` for every sample. That deals with the aliasing, but it leaves the threshold and both limit tests inside the loop. I also considered a separate portable path beside the reference. That would need a new `DetectorPath` value, which belongs to the public interface, and a third implementation to keep in step. Rewriting the loop that already exists avoids both.

The danger is two versions of the detector's rules drifting apart. To limit that, `track`, `cycle_threshold` and `end_cycle` hold the rules for the extremes, the threshold and the change of cycle, and both `feed` and the loop use them. `feed` keeps its signature, its comparison, and its habit of writing `*period` only on a crossing. The public description of the reference as `feed` on every sample remains true in substance: each sample is still taken singly, under the same rules.

The debounce stretch needs no loop of its own. I pass it a threshold of 0. A rise requires `d.previous < threshold`, and no unsigned byte is below 0, so nothing can cross, while the tracking and the update of `previous` go on as usual. Silence needs the opposite, a comparison without tracking, and the `TRACKED` template parameter settles that at compile time instead of once per sample.

The ends of the stretches need exact arithmetic. `feed` increments `elapsed` before its tests, so with `elapsed` at 0 the next five samples count as 1 to 5, and all of them are within the debounce. The limit minus `elapsed` gives exactly that number. A crossing with a count of 109 still belongs to the cycle and uses the cycle's threshold, whereas a count of 110 is silence and uses 128. In the loop, 109 is the last sample before `end`, and 110 is the first one taken on the silence side.

The order at a crossing matters too. `end_cycle` copies `d.previous` into `cur_min`, so `previous` must still hold the sample before the crossing at that moment. For this reason `feed_to_rise` breaks before updating `previous` and leaves the crossing sample out of `elapsed`. The caller then increments `elapsed`, ends the cycle, and only afterwards stores the sample in `previous`. The crossing sample has already been folded into the old cycle's extremes, just as in `feed`.

As an example, take `elapsed` 0, `previous` 200, `cur_min` 100, `cur_max` 200, `prev_min` 60 and `prev_max` 200, with raw bytes 45, 75, 165, 185, 195, 135 and 105. Their complements are 210, 180, 90, 70, 60, 120 and 150. The present loop computes the threshold 130 seven times and finds the crossing at index 6 with period 7. The new loop takes five samples as debounce, computes 130 once, and stops at the same index with the same period. Both end with `prev_min` 60, `prev_max` 210, `cur_min` 120, `cur_max` 150 and `previous` 150.

For silence, take `elapsed` 300 and `previous` 100, with four raw bytes of 155 followed by one of 100. The complements are 100 four times and then 155. At present all four trackers are set to 128 on each of the five samples. The new loop sets them once and then only compares. Both give period 305 at index 4 and leave `prev_min` and `prev_max` at 128, `cur_min` at 100 and `cur_max` at 155.

Chunk boundaries need no extra state. If `count` arrives in the middle of a stretch, `end` is `count`, `elapsed` has advanced by the samples taken, and the next call derives the same stretch again from `elapsed`. When no samples remain, the loop body does not run, so the trackers are not put to rest before a sample beyond the limit actually arrives; that matches `feed`. The local copy is written back to `detector` before the function returns, on every call.

A test should run the reference path and a plain loop over `feed` on the same bytes and compare every crossing and all six detector fields. The useful inputs are rises at counts 5, 6, 109 and 110, a long silence that ends in a crossing, and a signal cut at each position in turn, so that every stretch is resumed at least once. The existing comparisons between paths should pass as they stand, because no result changes. I claim no speed figure here; the benchmark already goes through `detect_chunk_along` and can measure it.

@@ -10,31 +10,67 @@
   detector = PulseDetector{0, 0, MID_LEVEL, MID_LEVEL, MID_LEVEL, MID_LEVEL};
 }
 
+namespace {
+
+// Folds the sample `u` into the extremes of the current cycle.
+void track(PulseDetector& d, std::uint8_t u) {
+  if (u < d.cur_min) d.cur_min = u;
+  if (u > d.cur_max) d.cur_max = u;
+}
+
+// The threshold up to the silence limit. Only the previous cycle's extremes set it: their mean,
+// rounded up. It therefore holds until the next crossing or silence.
+std::uint8_t cycle_threshold(const PulseDetector& d) {
+  return static_cast<std::uint8_t>((d.prev_min + d.prev_max + 1) >> 1);
+}
+
+// Ends the cycle at the crossing sample `u`, which d.elapsed counts but d.previous does not hold
+// yet, and starts the next one. Returns the period.
+std::int64_t end_cycle(PulseDetector& d, std::uint8_t u) {
+  const std::int64_t period = d.elapsed;
+  d.prev_max = d.cur_max;
+  d.cur_max = u;
+  d.prev_min = d.cur_min;
+  d.cur_min = d.previous;
+  d.elapsed = 0;
+  return period;
+}
+
+}  // namespace
+
 bool feed(PulseDetector& d, std::uint8_t u, std::int64_t* period) {
   ++d.elapsed;
   std::uint8_t threshold = MID_LEVEL;
   if (d.elapsed > SILENCE_LIMIT) {
     d.cur_min = d.cur_max = d.prev_min = d.prev_max = MID_LEVEL;
   } else {
-    if (u < d.cur_min) d.cur_min = u;
-    if (u > d.cur_max) d.cur_max = u;
-    // Only the previous cycle's extremes set the threshold: their mean, rounded up.
-    threshold = static_cast<std::uint8_t>((d.prev_min + d.prev_max + 1) >> 1);
+    track(d, u);
+    threshold = cycle_threshold(d);
   }
   const bool crossing = u >= threshold && d.previous < threshold && d.elapsed > DEBOUNCE_LIMIT;
-  if (crossing) {
-    *period = d.elapsed;
-    d.prev_max = d.cur_max;
-    d.cur_max = u;
-    d.prev_min = d.cur_min;
-    d.cur_min = d.previous;
-    d.elapsed = 0;
-  }
+  if (crossing) *period = end_cycle(d, u);
   d.previous = u;
   return crossing;
 }
 
 namespace {
+
+// Takes raw[pos, end) one sample at a time, up to the first that rises through `threshold`.
+// Returns its index, or `end` when none does. The rising sample is tracked, but left out of
+// d.elapsed and d.previous, for the caller to end the cycle with.
+template <bool TRACKED>
+std::size_t feed_to_rise(PulseDetector& d, const std::uint8_t* raw, std::size_t pos,
+                         std::size_t end, std::uint8_t threshold) {
+  const std::size_t start = pos;
+  for (; pos < end; ++pos) {
+    const auto u = static_cast<std::uint8_t>(~raw[pos]);
+    if constexpr (TRACKED) track(d, u);
+    if (u >= threshold && d.previous < threshold) break;
+    d.previous = u;
+  }
+  d.elapsed += static_cast<std::int64_t>(pos - start);
+  return pos;
+}
 
 // The number of bytes of `count` whose crossings surely fit into `capacity` entries.
 std::size_t fitting(std::size_t count, std::size_t capacity) {
@@ -42,23 +78,43 @@
   return count < most ? count : most;
 }
 
-// Takes raw[pos, count) one sample at a time, storing its crossings from out[found] on. Returns
-// the number of crossings stored in all.
-std::size_t store_each(PulseDetector& d, const std::uint8_t* raw, std::size_t pos,
-                       std::size_t count, Crossing* out, std::size_t found) {
-  for (; pos < count; ++pos) {
-    std::int64_t period = 0;
-    if (feed(d, static_cast<std::uint8_t>(~raw[pos]), &period)) {
-      out[found++] = {period, static_cast<std::uint32_t>(pos)};
+// Takes raw[pos, count) one sample at a time by the rules of feed(), storing its crossings from
+// out[found] on. The limits and the threshold are settled once per stretch: the debounce, the
+// rest of the cycle, or silence. Returns the number of crossings stored in all.
+std::size_t feed_stretches(PulseDetector& detector, const std::uint8_t* raw, std::size_t pos,
+                           std::size_t count, Crossing* out, std::size_t found) {
+  // A local copy, so that the compiler can keep it in registers across the loads and stores.
+  PulseDetector d = detector;
+  while (pos < count) {
+    std::size_t end = count;
+    if (d.elapsed < SILENCE_LIMIT) {
+      const bool debounce = d.elapsed < DEBOUNCE_LIMIT;
+      const std::int64_t limit = debounce ? DEBOUNCE_LIMIT : SILENCE_LIMIT;
+      const auto left = static_cast<std::size_t>(limit - d.elapsed);  // at least 1
+      if (left < count - pos) end = pos + left;
+      // No sample lies below 0, so nothing rises through it during the debounce.
+      const std::uint8_t threshold = debounce ? std::uint8_t{0} : cycle_threshold(d);
+      pos = feed_to_rise<true>(d, raw, pos, end, threshold);
+    } else {
+      // In silence the trackers stay at mid-scale until a crossing.
+      d.cur_min = d.cur_max = d.prev_min = d.prev_max = MID_LEVEL;
+      pos = feed_to_rise<false>(d, raw, pos, end, MID_LEVEL);
     }
+    if (pos == end) continue;  // no crossing in this stretch
+    const auto u = static_cast<std::uint8_t>(~raw[pos]);
+    ++d.elapsed;
+    out[found++] = {end_cycle(d, u), static_cast<std::uint32_t>(pos)};
+    d.previous = u;
+    ++pos;
   }
+  detector = d;
   return found;
 }
 
 ChunkScan detect_chunk_reference(PulseDetector& d, const std::uint8_t* raw, std::size_t count,
                                  Crossing* out, std::size_t capacity) {
   count = fitting(count, capacity);
-  return {store_each(d, raw, 0, count, out, 0), count};
+  return {feed_stretches(d, raw, 0, count, out, 0), count};
 }
 
 }  // namespace
@@ -79,12 +135,12 @@
 }
 
 // The wide path over a whole chunk: the stream search, then the last samples, fewer than a
-// window, one at a time.
+// window, one at a time over the stretches they fall into.
 ChunkScan detect_chunk_avx2(PulseDetector& d, const std::uint8_t* raw, std::size_t count,
                             Crossing* out, std::size_t capacity) {
   count = fitting(count, capacity);
   const ChunkScan scan = detect_stream_avx2(d, raw, count, out, capacity);
-  return {store_each(d, raw, scan.consumed, count, out, scan.crossings), count};
+  return {feed_stretches(d, raw, scan.consumed, count, out, scan.crossings), count};
 }
 
 // A test of the feature words that the runtime fills in at start-up; cheap enough per chunk, and
